When the open log file stops taking writes, on a full disk for instance, the log loses lines without a word: they reach neither the file nor standard error, and a half-written line runs into the next one. The lost bytes still count towards the file's size, so a good log can be moved aside to make room for nothing. Lines the file does not take should go to standard error, which is told why once. Within a fixed memory limit, they should also reach the file in order once it takes writes again, with a line there saying what happened.

The weakness is in `writeAll`. It loops over `write`, retries on `EINTR`, and on any other failure simply returns. It returns `void`, so no caller can tell a line that was written from one that was not. `ENOSPC`, `EDQUOT` and `EIO` all look like success.

`NSLogWriteLine` then makes it worse. After `writeAll` it adds `line.size()` to `file.size` and, unless the log is verbose, returns before `tellTerminal`. On a full disk the line is therefore in neither place. The log already sends lines to standard error when no file can be opened at its path, so a file that is open but refuses writes is the odd case out.

The false size does damage of its own, because the test before `rotate` relies on it. Take a bound of 4000 bytes, a file that really holds 3000, and lines of 100 bytes that all fail. After ten lines `file.size` reads 4000, and the eleventh makes 4100, so `rotate` is called. If the new file fails as well, its size counts up from zero the same way, and the fifty-first line calls `rotate` again with an empty file. The header says a move replaces the previous ".1", so the 3000 good bytes would be gone.

There is also the partial write. If `write` takes 40 bytes of a 100-byte line and then fails, those 40 bytes stay in the file without a newline. The next line that succeeds is appended directly after them, and the two can no longer be told apart.

So the first step is for the write function to report its outcome. `writeRest` takes the file, the line and a reference to how much of the line the file already has. It advances that count and `file.size` by exactly what `write` accepted, and returns 0 or the `errno` value. A return of zero bytes from `write` is reported as `EIO`, because there is no better reason to give. In the example above, `file.size` then stays at 3000 however many lines fail.

The smallest fix would be to send failed lines to the terminal and stop there. I don't think that is enough. A desktop program is often started without a terminal anyone reads, and the lines logged around a full disk are probably the ones wanted later. A disk that fills usually gets space back, so I keep the refused lines in memory and write them when the file accepts data again. They still go to standard error at once, since the process may end before that happens.

The store has to be bounded. I use 256 KiB, or a sixteenth of the file's own `maxBytes` when that is smaller. `App/main.cpp` opens the log with `4u << 20`, where the two limits are equal. The absolute cap matters because the log benchmark opens its file with a bound of `size_t(1) << 40`, and a sixteenth of that is no limit at all. The proportional limit means that writing the kept lines late takes a small file only a little past its bound.

When the store is full I drop the newer lines, not the older ones. The older lines follow directly on what the file already holds, and once one line is dropped, the later ones are dropped too until the store has been written out. That leaves one gap at a known place instead of several hidden ones. The first refused line is always kept, whatever its length, because part of it may already be in the file. This also gives a simple invariant: `waiting.lines` is non-empty exactly while there is trouble to clear.

For the cut line I considered truncating the file back to its previous length, but that removes data from a file opened for appending, which another process may also be writing to. Remembering the offset in `firstDone` is safer. With 40 of 100 bytes accepted, the next attempt writes the remaining 60 and the line comes out whole. If a different file is opened at the path meanwhile, `openAtPath` resets `firstDone` to zero, because the new file has no part of that line and must get all of it.

`appendLine` becomes the single way to put a line in the file. It writes the kept lines first and the new one after them, so the order in the file is the order of logging. On the first failure it calls `lostAtPath`, which already tells standard error only once. The messages that `openAgain`, `rotate` and `NSLogOpenFile` write about the file itself go through it as well, because they can fail in the same way. `openAgain` and `NSLogOpenFile` show theirs on the terminal if the file refuses it, while `rotate` already shows its own in any case.

Once the kept lines are written, the file gets one further line saying since when it could not be written, the reason, how many lines came late and how many went only to the terminal. In the 4000-byte example the limit is 250 bytes, so two lines of the fifty-one are kept and 49 are counted. If space returns before the fifty-second, the file receives the two lines, the account with 2 and 49, and then the fifty-second. That account line can itself be refused. It then waits like any other, with the counters already set back to zero so that it isn't made twice.

I also skip the size test before `rotate` while lines are waiting. The file is not known to accept anything then, and moving it would give up the older log on a guess. The cost is that the file may pass its bound by the kept lines plus the new one. The next line after the store is cleared sees the true size and moves the file as usual.

Closing needs some care. `NSLogCloseFile` and `NSLogOpenFile` both close the current descriptor and reset the structure, which would now discard kept lines. A shared `letGo` tries them once more first. `NSLogOpenFile` may be reopening the same file, which might just have accepted those lines, so it calls `fstat` again before it records the size. While writes succeed, a line still costs a single `write`, and the file and the terminal receive what they do today.

A test needs a regular file that refuses data, since a device at the path is not accepted as the log. A very small mounted file system would do, or a file size limit with `SIGXFSZ` ignored. It should check that a refused line appears on standard error without verbose mode, that the explanation appears there once, and that after recovery the file holds the kept lines in order, the account, and then the new line. It should also check that a line cut in the middle ends up whole, and that many refused lines never cause ".1" to be replaced.

@@ -2,12 +2,14 @@
 
 #include "Platform/Foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,29 @@
 }
 
 std::atomic<bool> g_verbose { false };
+
+// How many bytes of lines are kept, at the most, for an open file that does
+// not take them (its disk is full, say). A sixteenth of the file's own bound
+// when that is less: written late, they take it only a little past its bound.
+constexpr size_t kMostBytesWaiting = 256u << 10;
+
+// The lines the open file did not take, oldest first, kept until it does.
+// `lines` is empty unless a write failed and not everything kept since then
+// has been written.
+struct Waiting {
+    std::deque<std::string> lines;
+    size_t bytes = 0;
+    // How much of the first line the file already has: a write may stop
+    // anywhere in a line.
+    size_t firstDone = 0;
+    // The lines kept and not kept since the trouble began, for the line that
+    // tells of it in the file.
+    size_t kept = 0;
+    size_t notKept = 0;
+    // When the trouble began, and the reason the last write failed.
+    std::string since;
+    int reason = 0;
+};
 
 // The log file; guarded by logMutex(). `path` is set from the open to the
 // close; `fd` is the file open at it, or -1 while none can be.
@@ -48,8 +73,10 @@
     // is tried again one bound further on.
     size_t nextMove = 0;
     bool toldMoveFailed = false;
-    // Lines sent to standard error since the path last held a file of ours.
+    // Lines sent to standard error since the path last held a file of ours;
+    // those an open file did not take are counted in `waiting`.
     size_t linesElsewhere = 0;
+    Waiting waiting;
     // The path is looked at every so often, not at every line: a look costs
     // more than the line's own write.
     size_t linesSinceLook = 0;
@@ -185,7 +212,7 @@
 
 std::string stamp();
 std::string lineOf(const std::string& message);
-void writeAll(int fd, const std::string& text);
+bool appendLine(LogFile& file, const std::string& line);
 
 void tellTerminal(const std::string& line)
 {
@@ -228,12 +255,15 @@
     file.inode = info.st_ino;
     file.size = static_cast<size_t>(info.st_size);
     file.nextMove = file.maxBytes;
+    // The part of a waiting line that the file before took is not in this
+    // one: the line is written whole here.
+    file.waiting.firstDone = 0;
     file.toldMoveFailed = false;
     return true;
 }
 
-// Until a file can be opened at the log's path, the lines go to standard
-// error, which is told so once.
+// Until a file can be opened at the log's path, or the open one takes lines
+// again, the lines go to standard error, which is told so once.
 void lostAtPath(LogFile& file, const std::string& reason)
 {
     if (file.linesElsewhere == 0)
@@ -265,8 +295,8 @@
     if (file.linesElsewhere > 0)
         told += "; " + std::to_string(file.linesElsewhere) + " lines went to the terminal meanwhile";
     const std::string line = lineOf(told);
-    writeAll(file.fd, line);
-    file.size += line.size();
+    if (!appendLine(file, line))
+        tellTerminal(line);
     file.linesElsewhere = 0;
 }
 
@@ -299,8 +329,7 @@
             const std::string line = lineOf("the log cannot be moved to " + older + " (" + reason
                 + "): it is kept and grows on, and the move is tried again every " + std::to_string(file.maxBytes)
                 + " bytes");
-            writeAll(file.fd, line);
-            file.size += line.size();
+            appendLine(file, line);
             tellTerminal(line);
         }
         return;
@@ -349,17 +378,112 @@
     return stamp() + " " + program_invocation_short_name + "[" + std::to_string(processId()) + "] " + message + "\n";
 }
 
-void writeAll(int fd, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Writes the rest of the line to the open file, which already has `done`
+// bytes of it. Both `done` and the file's size grow by what the file took,
+// not by what was meant for it. 0 once the line is whole, else the reason it
+// is not.
+int writeRest(LogFile& file, const std::string& line, size_t& done)
+{
+    while (done < line.size()) {
+        const ssize_t n = write(file.fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
-    }
+        file.size += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Keeps a line the file did not take, or took only `done` bytes of. The first
+// is kept however long it is, since part of it may be in the file. Once a line
+// finds no room, none after it is kept either: the file then lacks lines in
+// one place only, and is told how many.
+void keepLine(LogFile& file, const std::string& line, size_t done)
+{
+    Waiting& waiting = file.waiting;
+    const size_t most = std::min(kMostBytesWaiting, file.maxBytes / 16);
+    if (waiting.lines.empty()) {
+        waiting.firstDone = done;
+    } else if (waiting.notKept > 0 || waiting.bytes + line.size() > most) {
+        ++waiting.notKept;
+        return;
+    }
+    waiting.lines.push_back(line);
+    waiting.bytes += line.size();
+    ++waiting.kept;
+}
+
+// The line that tells, after the kept lines, why they came late and how many
+// are missing.
+std::string accountOf(const LogFile& file)
+{
+    const Waiting& waiting = file.waiting;
+    std::string told = "the log file " + file.path + " could not be written from " + waiting.since + " ("
+        + std::strerror(waiting.reason) + "): " + std::to_string(waiting.kept) + " lines were kept and written late";
+    if (waiting.notKept > 0)
+        told += ", " + std::to_string(waiting.notKept) + " more went to the terminal alone";
+    return lineOf(told);
+}
+
+// Writes the kept lines to the open file, then the account of them, which
+// waits in its turn if the file does not take it. 0 once nothing waits, else
+// the reason something still does.
+int writeWaiting(LogFile& file)
+{
+    Waiting& waiting = file.waiting;
+    while (!waiting.lines.empty()) {
+        const std::string& first = waiting.lines.front();
+        const int error = writeRest(file, first, waiting.firstDone);
+        if (error != 0)
+            return error;
+        waiting.bytes -= first.size();
+        waiting.lines.pop_front();
+        waiting.firstDone = 0;
+        if (waiting.lines.empty() && waiting.kept + waiting.notKept > 0) {
+            waiting.lines.push_back(accountOf(file));
+            waiting.bytes += waiting.lines.back().size();
+            // Lines refused from here on belong to the next account.
+            waiting.kept = 0;
+            waiting.notKept = 0;
+            waiting.since = stamp();
+        }
+    }
+    return 0;
+}
+
+// Appends the line to the open file, after any that wait for it. False when
+// the file does not take it whole: the line is then kept if there is room,
+// and the caller shows it on the terminal. Called under the lock.
+bool appendLine(LogFile& file, const std::string& line)
+{
+    const bool tookLines = file.waiting.lines.empty();
+    int error = writeWaiting(file);
+    size_t done = 0;
+    if (error == 0)
+        error = writeRest(file, line, done);
+    if (error == 0)
+        return true;
+    if (tookLines) {
+        file.waiting.since = stamp();
+        lostAtPath(file, failure(file.path, error));
+    }
+    file.waiting.reason = error;
+    keepLine(file, line, done);
+    return false;
+}
+
+// Leaves the log file, if one is open, after a last try at the lines that
+// wait for it: those it still does not take were shown on the terminal.
+// Called under the lock.
+void letGo(LogFile& file)
+{
+    if (file.fd >= 0) {
+        writeWaiting(file);
+        close(file.fd);
+    }
+    file = LogFile();
 }
 
 }  // namespace
@@ -405,13 +529,14 @@
         }
     }
     if (file.fd >= 0) {
-        if (file.size > 0 && file.size + line.size() > file.nextMove)
+        // Not moved while lines wait: the move would give up the older file
+        // for a new one that may take nothing either.
+        if (file.waiting.lines.empty() && file.size > 0 && file.size + line.size() > file.nextMove)
             rotate(file);
     }
     if (file.fd >= 0) {
-        writeAll(file.fd, line);
-        file.size += line.size();
-        if (!g_verbose.load(std::memory_order_relaxed))
+        // A line the file does not take is shown, verbose or not.
+        if (appendLine(file, line) && !g_verbose.load(std::memory_order_relaxed))
             return;
     } else if (!file.path.empty()) {
         ++file.linesElsewhere;
@@ -445,9 +570,10 @@
         = taken.empty() ? std::string() : lineOf("the log file " + path + " was begun anew (" + taken + ")");
     std::lock_guard lock(logMutex());
     LogFile& file = logFile();
-    if (file.fd >= 0)
-        close(file.fd);
-    file = LogFile();
+    letGo(file);
+    // The file just left may be this very one, and have taken its last lines
+    // since it was looked at: its size is asked for again.
+    fstat(fd, &info);
     file.fd = fd;
     file.folder = folder;
     file.name = name;
@@ -458,10 +584,8 @@
     file.maxBytes = maxBytes;
     file.nextMove = maxBytes;
     file.lastLook = Clock::now();
-    if (!told.empty()) {
-        writeAll(fd, told);
-        file.size += told.size();
-    }
+    if (!told.empty() && !appendLine(file, told))
+        tellTerminal(told);
     return true;
 }
 
@@ -469,9 +593,7 @@
 {
     std::lock_guard lock(logMutex());
     LogFile& file = logFile();
-    if (file.fd >= 0)
-        close(file.fd);
-    file = LogFile();
+    letGo(file);
 }
 
 std::string NSLogFilePath()
